The Shift-drag clone tests leave several documented behaviours unchecked. They should also pin down:
- giving up the drag before the Clone Options dialog opens, and dragging again afterwards with the same state;
- a clone state whose `enabled` is FALSE;
- several copies of more than one selected node;
- a preset kind that ignores the remembered number of copies;
- undo and redo of a copied parent and child;
- the source and copy lists kept during a camera drag.

The drag code relies on these promises, so a regression there should fail a test. Existing checks must stay.

The fixture brackets a drag with `Begin`, which opens the hold and makes the first copies, and `EndWith`, which queues an answer and calls `AcceptSelectionClones`. That second helper always goes through the dialog. `SelectionClones.h` promises more ways to end a clone: a preset kind that asks nothing, and `CancelSelectionClones` for a drag that is given up. The preset kind is used in the parent and child test by writing out the two calls, and the fixture has no helper for giving up the drag.

I start with what the headers state, because a new check must hold for the program as it stands. `SelCloneState` documents its fields in some detail: `sources` is the selection at the start, `copiedSources` adds the look-at partners, `clones` runs parallel to the copied list, and `enabled` set to FALSE makes the clone operations do nothing. Each of these is a contract that I can test without guessing at the implementation.

The drag step needs attention first. `RepeatTransformStep` loops over the selection and moves every selected node, but the three-copies test imitates the drag by moving `NodeSelGetNode(0)` alone. With one selected node the two are equivalent. With two they are not: the second node's first copy would stay at 0 while the first node's copy goes to 10. I therefore give `MoveModes` one function that moves the whole selection, and both the repeat and the tests call it.

That function must not count as a repeat. The three-copies test expects `moves.repeats` to be 2, since the drag places the first copy and only the further ones are repeated. So `MoveSelection` holds the loop, and `RepeatTransformStep` calls it and then increments the counter. The existing comment about a new copy having to be the selection already stays with the loop, where it is still true.

Giving up the drag needs care with the hold. The comment on `EndWith` says that cancelling closes the hold itself and that this shows as a changed level. I know this for the path through the dialog, but for a direct call to `CancelSelectionClones` I can only say that it probably behaves the same. `CancelDrag` therefore compares the level before and after, as `EndWith` does, and cancels the hold only when it is still open. Either way, the test requires a final level of 0.

The test for that path locks the selection, starts the drag, moves the copy and gives up. It expects the scene to hold just `Box01`, the selection to be `Box01` and locked again, no undo step and an empty modal transcript. The transcript is the check that separates this path from pressing Cancel in the dialog. I also assert `wasLocked` during the drag, since the header says it records the lock at the start.

The same test then drags a second time with the same `state`. The transform modes' processor owns one such object, so leftovers from a cancelled drag would probably surface in the next one. I unlock the selection first so that this part is about reuse and not about the lock. The second drag must end with two children under the root and exactly one step, and undoing that step must leave `Box01` alone. I do not assert the new copy's name, because naming after a cancel is a separate question.

For the disabled state, the sharpest starting point is again a locked selection, because `MakeSelectionClones` normally lifts the lock. With `enabled` FALSE the lock must survive `Begin`, no copy may appear and `clones` must stay empty. I then call the finish with a preset kind and cancel, and look at the scene and the selection again. I leave `AcceptSelectionClones` out: the header speaks of three operations, and which of the four functions it leaves out is not certain enough to build a check on.

The case with several nodes and several copies takes `Box01` and `Ball01` with a count of 3. The root should end with 8 children: the two originals and then three pairs. The pairs stand at 10, 20 and 30 along x, so for child index `i` from 2 to 7 the expected value is `10 * (i / 2)` with integer division. The repeat count is still 2, because one repeat moves a whole pair. The last pair, children 6 and 7, remains selected.

Setting the spinner now happens in two tests, so it becomes a small helper, `SetCopies`. It keeps the essential detail that the value is set without notification, which makes the dialog read the count from the spinner on OK. The comment explaining that, and the one about releasing the spinner, move with the code. The three-copies test keeps its expectations unchanged.

A preset kind is documented as one copy and no dialog, while the dialog's choices persist for the program run. The interesting input is therefore a remembered count. I set `GetCloneOptions().copies` to 3 and finish with kind 1. The root must hold 2 children, not 4, `moves.repeats` must be 0 and the transcript must be empty. Kind 1 is an instance, so the copy must also share the original's object. I make no claim about what the options contain afterwards, since the header does not settle it.

The parent and child test stops after counting children, so undo of a copied hierarchy goes unchecked there. I add it at that point because the setup is already in place. After undo the root holds only `Arm01`, `parent` has one child and both originals are selected. After redo the root has 2 children and `parent` still has 1, so the child's copy can be neither at the root nor under the original parent. I test membership in the selection instead of order, because the order in which undo selects nodes again is not part of the promise.

The camera test is the natural home for the list checks, because only a look-at target makes `sources` and `copiedSources` differ. With the camera alone selected, `sources` must have 1 entry, while `copiedSources` and `clones` have 2 each. The camera comes first and its target second, which matches the order in which the test already expects the copies under the root. The checks must sit before `EndWith`, since accepting empties `clones`.

I considered a separate fixture or a parameterised suite for the ways of ending a drag, but the expectations differ too much between them, and the test bodies would fill with conditions. Small helpers beside `EndWith` keep each test readable from top to bottom. The description at the top of the file names the covered behaviours, so it has to mention cancelling the drag itself, the switched-off state and the reuse of a state. The work stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Cloning the selection as a Shift-drag does: the first copies, the end
 // through the Clone Options dialog (driven through the modal seam) or with
-// a preset kind, cancelling, further copies in a transform mode, and the
+// a preset kind, cancelling the dialog or the drag itself, further copies
+// in a transform mode, a state that is switched off or used again, and the
 // one undo step.
 #include "SelectFixture.h"
 
@@ -43,13 +44,18 @@
     // With transform off there is no current mode at all, which is how a test reaches the dialog's
     // state outside a transform.
     CommandMode* ModeStackGetTop() override { return transform ? &mode : nullptr; }
-    BOOL RepeatTransformStep() override
+    // One step of the drag itself, which does not count as a repeat.
+    void MoveSelection()
     {
         // Moves whatever is selected at the time of the call, and by a relative step. A new copy
         // must therefore already be the selection when the step is repeated, or the wrong nodes
         // would move.
         for (int i = 0; i < Selection::NodeSelGetCount(); ++i)
             Selection::NodeSelGetNode(i)->Move(0, Matrix3(), step, FALSE, TRUE, 0, FALSE);
+    }
+    BOOL RepeatTransformStep() override
+    {
+        MoveSelection();
         ++repeats;
         return TRUE;
     }
@@ -127,6 +133,31 @@
             theHold.Accept(Cloning::kCloneUndoNameId);
     }
 
+    // A preset kind finishes without a dialog, so no answer is queued and the hold is always still
+    // open to accept.
+    void EndWithKind(int kind)
+    {
+        Selection::FinishSelectionClones(state, kind);
+        theHold.Accept(Cloning::kCloneUndoNameId);
+    }
+    // The drag given up before the dialog opens. As in EndWith, an unchanged level means that the
+    // hold is still the caller's to close.
+    void CancelDrag()
+    {
+        const int level = theHold.HoldLevel();
+        Selection::CancelSelectionClones(state);
+        if (theHold.HoldLevel() == level)
+            theHold.Cancel();
+    }
+
+    // Set without notification, so the dialog has to take the count from the spinner when OK is
+    // pressed. Each GetISpinner needs its ReleaseISpinner.
+    static void SetCopies(HWND dialog, int copies)
+    {
+        ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, Dlg::kCopiesSpinner));
+        spinner->SetValue(copies, FALSE);
+        ReleaseISpinner(spinner);
+    }
     // Sent rather than posted, so the dialog has handled the command by the time this returns.
     static void Click(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, id, 0); }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -148,6 +179,15 @@
     // the camera's copy and the target's copy.
     EXPECT_EQ((std::vector<std::string>{"Camera02"}), SelectedNames());
     EXPECT_EQ(4, m_root->NumberOfChildren());
+    // The state tells the selection as it was from the list that was copied, which has the target
+    // too; the copies run parallel to that list.
+    ASSERT_EQ(1, state.sources.Count());
+    EXPECT_EQ(camera, state.sources[0]);
+    ASSERT_EQ(2, state.copiedSources.Count());
+    EXPECT_EQ(camera, state.copiedSources[0]);
+    EXPECT_EQ(target, state.copiedSources[1]);
+    ASSERT_EQ(2, state.clones.Count());
+    EXPECT_EQ(state.clonesToSelect[0], state.clones[0]);
     EndWith([](HWND dialog) { Click(dialog, IDOK); });
 
     EXPECT_EQ((std::vector<std::string>{"Camera01.Target", "Camera01", "Camera02", "Camera02.Target"}), RootChildren());
@@ -180,14 +220,41 @@
     // child's.
     EXPECT_EQ(state.clonesToSelect[0], state.clonesToSelect[1]->GetParentNode());
     EXPECT_EQ("Hand02", std::string(state.clonesToSelect[1]->GetNodeName()));
-    // A preset kind finishes without a dialog, so the hold is accepted directly instead of through
-    // EndWith.
-    Selection::FinishSelectionClones(state, kCloneCopy);
-    theHold.Accept(Cloning::kCloneUndoNameId);
+    EndWithKind(kCloneCopy);
     // The original parent keeps just its own child, and the root holds the two arms; a copy hung
     // on the wrong parent would change one of these counts.
     EXPECT_EQ(1, parent->NumberOfChildren());
     EXPECT_EQ(2, m_root->NumberOfChildren());
+
+    ASSERT_EQ(1u, steps.size());
+    steps[0]->Undo();
+    EXPECT_EQ((std::vector<std::string>{"Arm01"}), RootChildren());
+    EXPECT_EQ(1, parent->NumberOfChildren());
+    EXPECT_EQ(2, Selection::NodeSelGetCount());
+    EXPECT_TRUE(Selection::IsNodeInSelection(parent));
+    EXPECT_TRUE(Selection::IsNodeInSelection(child));
+    // The same two counts show that redo hangs the child's copy where it was.
+    steps[0]->Redo();
+    EXPECT_EQ(1, parent->NumberOfChildren());
+    EXPECT_EQ(2, m_root->NumberOfChildren());
+}
+
+TEST_F(SelectionClonesTest, APresetKindAsksNothingAndMakesOneCopy)
+{
+    Node* box = NewTestNode("Box01");
+    Select({box});
+    // A count remembered from an earlier dialog must not reach a clone that asks nothing.
+    Selection::GetCloneOptions().copies = 3;
+    Modal::TakeTranscript();
+
+    Begin();
+    EndWithKind(1); // an instance
+
+    EXPECT_TRUE(Modal::TakeTranscript().empty());
+    EXPECT_EQ(0, moves.repeats);
+    ASSERT_EQ(2, m_root->NumberOfChildren());
+    EXPECT_EQ(box->GetObjectRef(), m_root->GetChildNode(1)->GetObjectRef());
+    EXPECT_EQ(1u, steps.size());
 }
 
 TEST_F(SelectionClonesTest, CancelRemovesTheCopiesAndLocksTheSelectionAgain)
@@ -218,13 +285,9 @@
 
     Begin();
     // The drag moved the first copy one step.
-    Selection::NodeSelGetNode(0)->Move(0, Matrix3(), moves.step, FALSE, TRUE, 0, FALSE);
+    moves.MoveSelection();
     EndWith([](HWND dialog) {
-        ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, Dlg::kCopiesSpinner));
-        // Set without notification, so the dialog has to take the count from the spinner when OK
-        // is pressed. Each GetISpinner needs its ReleaseISpinner.
-        spinner->SetValue(3, FALSE);
-        ReleaseISpinner(spinner);
+        SetCopies(dialog, 3);
         Click(dialog, IDOK);
     });
 
@@ -243,6 +306,82 @@
     EXPECT_EQ((std::vector<std::string>{"Box01"}), RootChildren());
     steps[0]->Redo();
     EXPECT_EQ(4, m_root->NumberOfChildren());
+}
+
+TEST_F(SelectionClonesTest, EverySetOfCopiesHoldsAllTheSelectedNodes)
+{
+    Node* box = NewTestNode("Box01");
+    Node* ball = NewTestNode("Ball01");
+    Select({box, ball});
+
+    Begin();
+    moves.MoveSelection();
+    EndWith([](HWND dialog) {
+        SetCopies(dialog, 3);
+        Click(dialog, IDOK);
+    });
+
+    // The two originals, then three pairs, each pair one step beyond the one before.
+    ASSERT_EQ(8, m_root->NumberOfChildren());
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(Point3(10.0f * (i / 2), 0.0f, 0.0f), m_root->GetChildNode(i)->GetNodeTM(0).GetTrans()) << i;
+    // One repeat moves a whole pair, and the last pair stays selected.
+    EXPECT_EQ(2, moves.repeats);
+    EXPECT_EQ((std::vector<INode*>{m_root->GetChildNode(6), m_root->GetChildNode(7)}), Selected());
+
+    ASSERT_EQ(1u, steps.size());
+    steps[0]->Undo();
+    EXPECT_EQ((std::vector<std::string>{"Box01", "Ball01"}), RootChildren());
+}
+
+TEST_F(SelectionClonesTest, ADragGivenUpAsksNothingAndItsStateServesTheNext)
+{
+    Node* box = NewTestNode("Box01");
+    Select({box});
+    Selection::NodeSelLock();
+    Modal::TakeTranscript();
+
+    Begin();
+    EXPECT_TRUE(state.wasLocked);
+    moves.MoveSelection();
+    CancelDrag();
+
+    EXPECT_TRUE(Modal::TakeTranscript().empty());
+    EXPECT_EQ((std::vector<std::string>{"Box01"}), RootChildren());
+    EXPECT_EQ((std::vector<std::string>{"Box01"}), SelectedNames());
+    EXPECT_TRUE(Selection::NodeSelIsLocked());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(0, theHold.HoldLevel());
+
+    // The same state again: one copy and one step, with nothing left over from the first drag.
+    Selection::NodeSelUnlock();
+    Begin();
+    EndWithKind(kCloneCopy);
+    EXPECT_EQ(2, m_root->NumberOfChildren());
+    ASSERT_EQ(1u, steps.size());
+    steps[0]->Undo();
+    EXPECT_EQ((std::vector<std::string>{"Box01"}), RootChildren());
+}
+
+TEST_F(SelectionClonesTest, AStateSwitchedOffLeavesSceneAndSelectionAlone)
+{
+    Node* box = NewTestNode("Box01");
+    Select({box});
+    Selection::NodeSelLock();
+    state.enabled = FALSE;
+
+    Begin();
+    // Not even the lock is lifted.
+    EXPECT_TRUE(Selection::NodeSelIsLocked());
+    EXPECT_EQ(0, state.clones.Count());
+    EXPECT_EQ((std::vector<std::string>{"Box01"}), RootChildren());
+    Selection::FinishSelectionClones(state, kCloneCopy);
+    CancelDrag();
+
+    EXPECT_EQ((std::vector<std::string>{"Box01"}), RootChildren());
+    EXPECT_EQ((std::vector<std::string>{"Box01"}), SelectedNames());
+    EXPECT_TRUE(Selection::NodeSelIsLocked());
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(SelectionClonesTest, TheDialogAsksForANameAndOffersOnlyWhatApplies)
